The long poller keeps track of when the node last gave a usable answer and what has failed since, but its tests never check that record. A poller that counted an HTTP 503 as an answer, or kept an old failure after the node recovered, would still pass.

Please cover it: the record at construction, after an answered long poll, a check of a silent poll, a request after a block, and the node's verdict on a block, as well as after failures. Waiting for an answer once the process is stopping should also be tested. Existing checks must stay as strict as they are.

LongPoller offers contact(), note_answer() and wait_for_answer() beside the calls that hand over templates. The tests around a failed poll, a repeated 503 and a request after a block look at stderr, at the requests the node recorded and at the template taken. None of those observations depends on the contact record, so a mistake in it passes unnoticed. The record says whether the node is still usable, so a wrong value there would mislead any code that relies on it.

The interface is precise enough to test without guessing. The time starts at the poller's construction, a usable answer is work or a verdict on a block, an HTTP 401 or 503 is not one, and the failure text is empty once a request is answered. I assert only those statements. The exact wording of the failure is not promised, so I check whether it is empty and leave the text itself to the existing stderr checks.

FailedPollIsReportedAndRetriedAfterBackOff is the natural place for recovery. Today it ends with two polls for lp-1 and no update, so a failure from the HTTP 500 with body boom could stay in the record forever and the test would pass. I keep those checks, read the contact while the second poll is held and expect a failure. Then I give the node the template lp-2. Once a poll for lp-2 is held, the failure must be empty and the answer time later than the one read before.

That order is safe because the poller sends its next long poll only after storing the previous answer. A held request for lp-2 therefore proves that the answer to lp-1 has been handled, and no sleep is needed. The same reasoning covers the failure: the retry for lp-1 comes from the thread that handled the HTTP 500.

For the repeated 503, the present test measures the time between the first and third requests. I reuse its variable first, which is taken after construction. By the third request the second 503 has been handled, and it came after first. If a 503 wrongly counted as an answer, contact().answered would be later than first. Expecting it to be earlier catches that mistake, and the failure must be non-empty as well.

The request after a block already runs once with an answer and once with an HTTP 500. With answers true, wait_for_answer(asked, 200 ms) should return true and the failure should be empty. With answers false, the wait should return false and the failure should be non-empty. I call the wait before reading the failure, so the check does not depend on whether the failure is recorded just before or just after fetching() turns false.

The silent poll needs a different check, because its plain requests keep coming while the long poll stays open. In the quiet branch I wait for an answer later than Clock::now(), with a limit of ten seconds. The checks are due every 300 ms, so the next one should satisfy it. Comparing with an earlier timestamp would be weaker, since it could be satisfied by an answer from before the point where the test looks.

Two cases need tests of their own. One constructs a poller without an id and expects the first contact to lie between two clock readings, with no failure and no later answer. The other makes a single poll fail with 503, confirms that a 100 ms wait finds no answer, and calls note_answer(). The wait from the same starting point must then succeed, the failure must be empty and the answer time must be later than asked. The long poll is held throughout, so only the verdict can explain the change.

I considered calling note_answer() from a second thread while the test is already waiting, then asserting how quickly the wait ends. The interface promises a prompt end for a stop, but for an answer it promises only the result, so I do not want to pin down that timing here. The stop case does get a time check: with the flag already set, a wait limited to 20 seconds must return false in less than ten. That bound is loose enough for a slow machine and still tells a prompt return from one that uses up the limit.

Every existing assertion keeps its values, and no production behaviour changes. The cost is small: the verdict test sits through one back-off of probably about two seconds, and the other additions mostly reuse a state the tests already reach. The captured stderr in the verdict test only keeps the expected 503 report out of the test output, because its wording is checked in the repeated-failure test.

@@ -156,6 +156,9 @@
             EXPECT_NO_THROW(RpcClient(s).call("getblocktemplate", nullptr));
             EXPECT_EQ(node.control({{"cmd", "workers"}}).at("gone"), 0);
             EXPECT_EQ(node.requests({{"longpollid", "lp-1"}}).size(), 1u);
+            // The checks' answers show the node alive, though the poll is silent.
+            EXPECT_TRUE(poller.wait_for_answer(Clock::now(), std::chrono::seconds(10)));
+            EXPECT_TRUE(poller.contact().failure.empty());
             const std::optional<PolledWork> work = poller.take_refresh();
             ASSERT_TRUE(work.has_value());
             EXPECT_EQ(work->result, eased);
@@ -211,6 +214,9 @@
         if (work) {
             EXPECT_EQ(work->source, WorkSource::after_submit);
         }
+        // Work is a usable answer; an HTTP 500 is none, and is kept as the failure.
+        EXPECT_EQ(poller.wait_for_answer(asked, std::chrono::milliseconds(200)), answers);
+        EXPECT_EQ(poller.contact().failure.empty(), answers);
         EXPECT_EQ(polls_with("lp-1").size(), 1u);  // the poll stayed open
         capture.restore();
         EXPECT_EQ(capture.text(), answers ? ""
@@ -330,6 +336,49 @@
     EXPECT_EQ(capture.text(), "[longpoll] RPC HTTP 500 calling getblocktemplate: boom\n");
     EXPECT_EQ(polls_with("lp-1").size(), 2u);
     EXPECT_FALSE(poller.take_update().has_value());
+
+    // The failure stands until the node answers a poll.
+    const NodeContact failing = poller.contact();
+    EXPECT_FALSE(failing.failure.empty());
+    node.set_template(template_with_id("lp-2", 2));
+    node.wait_requests(1, {{"state", "held"}, {"longpollid", "lp-2"}});
+    const NodeContact recovered = poller.contact();
+    EXPECT_TRUE(recovered.failure.empty());
+    EXPECT_GT(recovered.answered, failing.answered);
+}
+
+// Before any request has ended, the node's last answer is the poller's
+// construction, which follows the first template.
+TEST_F(LongPollerTest, ContactStartsAtConstruction) {
+    const auto before = Clock::now();
+    LongPoller poller(client, stop);
+    const auto after = Clock::now();
+    const NodeContact contact = poller.contact();
+    EXPECT_GE(contact.answered, before);
+    EXPECT_LE(contact.answered, after);
+    EXPECT_TRUE(contact.failure.empty());
+    EXPECT_FALSE(poller.wait_for_answer(after, std::chrono::milliseconds(50)));
+}
+
+// The node's verdict on a block is an answer like any other: a wait for one
+// finds it, and the failure before it is over. The poll stays held meanwhile,
+// so nothing else can have answered.
+TEST_F(LongPollerTest, VerdictOnABlockCountsAsAnAnswer) {
+    node.queue({{"method", "getblocktemplate"}, {"status", 503}, {"body", "busy"}});
+    node.set_template(template_with_id("lp-1", 1));
+    test::StderrCapture capture;  // the failure's line is not the point here
+    LongPoller poller(client, stop);
+    poller.follow("lp-1");
+    node.wait_requests(1, {{"state", "held"}, {"longpollid", "lp-1"}});
+    EXPECT_FALSE(poller.contact().failure.empty());
+    const auto asked = Clock::now();
+    EXPECT_FALSE(poller.wait_for_answer(asked, std::chrono::milliseconds(100)));
+
+    poller.note_answer();
+    EXPECT_TRUE(poller.wait_for_answer(asked, std::chrono::seconds(10)));
+    const NodeContact contact = poller.contact();
+    EXPECT_TRUE(contact.failure.empty());
+    EXPECT_GT(contact.answered, asked);
 }
 
 // A node answering 503 every attempt: the failure is written once (the
@@ -349,6 +398,10 @@
         const auto first = Clock::now();
         node.wait_requests(3, {{"longpollid", "lp-1"}});
         between = Clock::now() - first;
+        // A 503 is no answer, however often it comes.
+        const NodeContact contact = poller.contact();
+        EXPECT_LT(contact.answered, first);
+        EXPECT_FALSE(contact.failure.empty());
     }
     capture.restore();
     EXPECT_EQ(capture.text(),
@@ -369,6 +422,10 @@
         EXPECT_FALSE(node.control({{"cmd", "wait_requests"}, {"count", 1}, {"timeout_ms", 2500}})
                          .at("ok")
                          .get<bool>());
+        // Nor does a wait for an answer hold up the stop.
+        const auto asked = Clock::now();
+        EXPECT_FALSE(poller.wait_for_answer(asked, std::chrono::seconds(20)));
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
     }
     capture.restore();
     EXPECT_EQ(capture.text(), "");
